The notes tests leave gaps in what they prove about `lsn render --notes` and `lsn info`. Only page 1 is checked to show notes, so a renderer that ignores the notes of later pages would still pass. An empty stream's byte count in the JSON would pass even if the key were missing. Refusal of a bad notes file is tested only for `render`, with plain text, and names an output in the working directory. Please cover a later page with notes of its own, a page rendered without notes, and notes files that are cut short or missing, for both commands.

The shared notes describe two sections, with strokes on the first and nothing on the second. The page 2 check therefore samples the point that carries a stroke on page 1 and expects white. That proves page 2 does not take the first entry, but it cannot tell a correct lookup from no lookup at all. If `render` applied notes to page 1 and ignored them everywhere else, page 2 would still be white at 100, 50 and the check would pass.

What is missing is a later page with something to show. I extend the shared list to three entries: the first stays as it is, the second stays empty, and the third gets one stroke. Keeping the empty entry in the middle matters, because the white check on page 2 stays meaningful, and an implementation that skips empty entries would shift the third entry and be caught.

The third stroke needs values that cannot be confused with the first entry. It runs at height 100 from 20 to 200 in colour 11, while the first entry's stroke lies at height 50 in colour 16, and its answers shape begins at 120 down. Page 3 is then sampled at three points. At 100, 100 it must have colour 11, and at 100, 50 and 60, 150 it must be white. If the first entry were drawn there, 100, 50 would have colour 16; if no notes were drawn, 100, 100 would be white.

I also want a baseline without the `--notes` option. The coloured pixels on page 1 are only evidence about the notes if the lesson itself leaves those points white. Rendering page 1 without notes and expecting white at 100, 50 and 60, 150 settles that. The lesson pages are created without events and with colour index 39, which is the same background that the page 2 check already expects to be white.

A separate fixture just for page 3 is an alternative, but the entry-to-page mapping is exactly what the shared list models, and `info` gains from the third entry as well. The cost is that the expected entry count in the text output goes from 2 to 3. That check stays as strict as before. I add that the text contains `NotePen:1`, which the first entry cannot supply because it prints `NotePen:2`.

The JSON check on the empty entry has a subtler weakness. It reads `bytes` with `toInt()` and expects 0, yet the comment just above already points out that a missing key reads as 0. If `bytes` were renamed or dropped, `toInt()` would return 0 and the check would pass. With `toInt(-1)`, a missing key yields -1 and fails, while a real 0 still yields 0.

In the same place I count the array and look at two more records. `root["entries"].toArray().size()` must be 3, the first entry must report one `NoteErase`, and the third must report one `NotePen`. These keys follow the same pattern as the existing `NotePen` lookup, so they rest on names the text output uses too. I do not guess at a JSON key for the answers, since nothing in these checks establishes its name.

The refusal check has two problems of its own. It tries only the text "no notes here", and it passes `x.png` as the output, a relative name. If `render` ever accepted the bad file, it would leave a picture in whatever directory the tests run from. The output belongs in the temporary folder, where I can also check that nothing was written.

Plain text is the easiest damage to detect, because it is not a zlib stream at all. Two other kinds are more realistic: a compressed file that lost its end, and a file that unpacks properly but whose content stops too early. The notes list documents both as load failures: `expandZ` refuses data that is not a whole stream, and `parse` fails when a block runs past the end of the data. A missing file is a fourth case, and the tool documents exit code 2 for missing input as well as malformed input.

For the content that stops early I cut the serialized form at 20 bytes before compressing it. Each entry starts with a 4-byte index and two 4-byte lengths, so 12 bytes are the entry's header and 8 bytes are left of its first stream. That stream starts with a pen record, whose header is 3 bytes and whose four coordinates alone take another 8, so the promised length certainly exceeds what remains. Cutting only the last byte would fall at the end of the third entry's stream, where the intent would be less clear. For the other case I keep half of `fileBytes()`, which removes the end of the compressed stream.

All four names go through one loop that runs both `render` and `info`. Each run must return `kExitBadInput` and print something to standard error, and after `render` the picture must not exist. A single output path serves every round, since each correct round leaves it absent. `info` on a damaged notes file is not exercised by the present refusal check, so running the two commands side by side closes that gap cheaply.

I keep the exact wording check, "not a readable notes file", for the text file only. It is an established expectation there, but whether the same phrase appears for a missing file or a truncated entry still has to be checked, and probably depends on how the load error is passed on. Requiring a non-empty message for the others states the documented behaviour without fixing wording that nobody has promised.

These refusals form a test of their own rather than extending the render test. They concern both commands, and a failure in the pixel checks should not hide them behind a fatal assertion. The new test needs the same lesson file, so building the three pages moves into a small helper, `saveLesson`, which returns the result of the builder's `save` so that each test can assert it.

No production code changes, and the existing expectations keep their strength. The comments do need care: the opening description says that both tests share the notes and that each one ends with a damaged file, which no longer fits three tests. The fixture's comments about two sections and both entries also have to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool draws notes over rendered pages and how info describes notes files and
- * artworks. Both tests save the same small set of notes and run commands on the file. The render
- * test samples pixels where a note must or must not show; the info test compares counts in the
- * text and JSON output, then does the same for an artwork's header. Each test ends with a damaged
- * file that must be refused as bad input.
+ * artworks. The tests share one small set of notes and run commands on files made from it. The
+ * render test samples pixels where a note must or must not show. The refusal test gives both
+ * commands notes files that cannot be read. The info test compares counts in the text and JSON
+ * output, then does the same for an artwork's header, and ends with a damaged artwork that must be
+ * refused as bad input.
  */
 #include "CliRun.h"
 #include "apps/cli/Cli.h"
@@ -14,7 +15,9 @@
 #include "support/CoursewareBuilder.h"
 #include "support/TempDir.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -26,14 +29,13 @@
 using test::CliRun;
 using test::runLsn;
 
-// Notes for a lesson of two sections: a red stroke and a mark on the first
-// (one of each kind this tool counts), nothing on the second.
+// Notes for a lesson of three sections: strokes, an erasure and an answer on the first, nothing on
+// the second, a single stroke on the third.
 TOnlineNotesV2List notes()
 {
     TOnlineNotesV2List list;
-    list.add();
-    list.add();
-    // Taken after both entries are added, so the list does not grow while this reference is in
+    list.growTo(3);
+    // Taken after all entries are added, so the list does not grow while this reference is in
     // use.
     QByteArray& first = list.entry(0)->notes;
     // A horizontal stroke at height 50 in colour 16; the render test samples it at 100, 50.
@@ -44,17 +46,26 @@
     // shape spans 20 to 120 across and 120 to 180 down in colour 11, which puts the sampled point
     // 60, 150 inside it.
     list.entry(0)->answers = noteRecord(NoteLine{20, 120, 120, 180, 2, 11, 0, 6, 1});
+    // At height 100, where the first entry leaves the sampled point 100, 100 free.
+    list.entry(2)->notes = noteRecord(NotePen{20, 100, 200, 100, 4, 11, 0});
     return list;
+}
+
+// Saves the lesson those notes belong to: three white pages with nothing on them.
+bool saveLesson(const QString& path)
+{
+    test::CoursewareBuilder builder;
+    builder.page(QStringLiteral("第 1 节"), 300, 200, 39);
+    builder.page(QStringLiteral("第 2 节"), 300, 200, 39);
+    builder.page(QStringLiteral("第 3 节"), 300, 200, 39);
+    return builder.save(path);
 }
 
 TEST(NotesCommand, RenderDrawsAPageWithItsSectionsNotes)
 {
     test::TempDir dir;
-    test::CoursewareBuilder builder;
-    builder.page(QStringLiteral("第 1 节"), 300, 200, 39);
-    builder.page(QStringLiteral("第 2 节"), 300, 200, 39);
     const QString lesson = dir.file(QStringLiteral("课件.lsn"));
-    ASSERT_TRUE(builder.save(lesson));
+    ASSERT_TRUE(saveLesson(lesson));
     const QString file = dir.file(QStringLiteral("笔记.lsnn"));
     ASSERT_EQ(notes().saveFile(file), QString());
 
@@ -76,11 +87,56 @@
     // the second entry, which is empty.
     EXPECT_EQ(QImage(dir.file("two.png")).pixel(100, 50), qRgb(255, 255, 255));
 
+    // Page 3 shows the third entry's stroke and nothing of the first entry.
+    ASSERT_EQ(
+        runLsn({"render", lesson, "--page", "3", "--notes", file, "-o", dir.file("three.png")}).code,
+        cli::kExitOk);
+    const QImage three(dir.file("three.png"));
+    EXPECT_EQ(three.pixel(100, 100), Palette::rgb(11));
+    EXPECT_EQ(three.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(three.pixel(60, 150), qRgb(255, 255, 255));
+
+    // Without the option page 1 is blank, so the colours on it come from the notes.
+    ASSERT_EQ(runLsn({"render", lesson, "--page", "1", "-o", dir.file("bare.png")}).code,
+              cli::kExitOk);
+    const QImage bare(dir.file("bare.png"));
+    EXPECT_EQ(bare.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(bare.pixel(60, 150), qRgb(255, 255, 255));
+}
+
+TEST(NotesCommand, NotesThatCannotBeReadAreRefused)
+{
+    test::TempDir dir;
+    const QString lesson = dir.file(QStringLiteral("课件.lsn"));
+    ASSERT_TRUE(saveLesson(lesson));
+    const QString picture = dir.file(QStringLiteral("refused.png"));
+
     const QString bad = dir.file(QStringLiteral("bad.lsnn"));
     test::writeFile(bad, "no notes here");
-    const CliRun refused = runLsn({"render", lesson, "--page", "1", "--notes", bad, "-o", "x.png"});
+    const CliRun refused = runLsn({"render", lesson, "--page", "1", "--notes", bad, "-o", picture});
     EXPECT_EQ(refused.code, cli::kExitBadInput);
     EXPECT_TRUE(refused.err.contains("not a readable notes file")) << refused.err.toStdString();
+
+    // A compressed stream without its end.
+    const QByteArray packed = notes().fileBytes();
+    test::writeFile(dir.file("half.lsnn"), packed.left(packed.size() / 2));
+    // A whole compressed stream whose content stops early: after the 12 bytes of index and lengths
+    // only 8 bytes of the first entry's notes are left.
+    test::writeFile(dir.file("short.lsnn"), compressZ(notes().serialize().left(20)));
+
+    // The last file is never written.
+    for (const char* name : {"bad.lsnn", "half.lsnn", "short.lsnn", "missing.lsnn"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.file(name);
+        const CliRun render =
+            runLsn({"render", lesson, "--page", "1", "--notes", file, "-o", picture});
+        EXPECT_EQ(render.code, cli::kExitBadInput);
+        EXPECT_FALSE(render.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(picture));
+        const CliRun info = runLsn({"info", file});
+        EXPECT_EQ(info.code, cli::kExitBadInput);
+        EXPECT_FALSE(info.err.isEmpty());
+    }
 }
 
 TEST(NotesCommand, InfoCountsEntriesAndRecordsAndReadsArtworks)
@@ -90,7 +146,9 @@
     ASSERT_EQ(notes().saveFile(file), QString());
     const CliRun table = runLsn({"info", file});
     ASSERT_EQ(table.code, cli::kExitOk) << table.err.toStdString();
-    EXPECT_TRUE(table.out.contains("entries      2"));
+    EXPECT_TRUE(table.out.contains("entries      3"));
+    // Only the third entry has a single stroke.
+    EXPECT_TRUE(table.out.contains("NotePen:1")) << table.out.toStdString();
     // The bar separates the notes from the answers of one entry.
     EXPECT_TRUE(table.out.contains("NotePen:2 NoteErase:1 | NoteLine:1"))
         << table.out.toStdString();
@@ -99,7 +157,11 @@
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // A missing key would read as 0, so the 2 also proves that the whole path of keys exists.
     EXPECT_EQ(root["entries"][0]["notes"]["records"]["NotePen"].toInt(), 2);
-    EXPECT_EQ(root["entries"][1]["notes"]["bytes"].toInt(), 0);
+    EXPECT_EQ(root["entries"][0]["notes"]["records"]["NoteErase"].toInt(), 1);
+    EXPECT_EQ(root["entries"][2]["notes"]["records"]["NotePen"].toInt(), 1);
+    EXPECT_EQ(root["entries"].toArray().size(), 3);
+    // Here 0 is the expected count, so a missing key has to read as something else.
+    EXPECT_EQ(root["entries"][1]["notes"]["bytes"].toInt(-1), 0);
 
     ArtworkHeader h;
     h.style = 2;
